A full push from the frame controller writes a control's published settings one after another, and the control cannot tell that these writes belong together. A control that repaints or recalculates in each setter does that work once per setting. Let a control opt in by publishing a Boolean property named `FrameControllerUpdating`. It should read 1 while a full push writes the settings and return to 0 afterwards, even when a setter throws. If the control has already turned it on, leave it alone. Controls that do not publish it must receive the same writes, in the same order, as today.

A full push in `PushToControl` walks `FullPushOrder` and calls `WriteSetting` for each entry, except `fcpColor` when the controller's `ParentColor` is on. Each accepted setting that the control publishes arrives as a separate `Set` call. Nothing marks the first or the last of these calls, so a setter that repaints the control or recalculates its layout does so on every write. `FullPushOrder` has one entry per setting, sixteen in all, so the repeated work can be considerable for a control that publishes most of them.

The code already has a way to hear about a change once, which is `IFrameControllerClient`. A client gets a single `FramingChanged` call and the push returns before it touches any published property. That suits a control that reads the controller itself, but it is a different contract. A control that relies on having its properties written would have to give that up and copy the settings on its own. I want the property route to gain a way to group writes without sending those controls elsewhere.

The natural form for this is another published property, because the push already finds everything else on this route by name. `FrameControllerUpdating` follows the naming of `FrameControllerNotifications`, which is also a property that steers the push and is not itself a setting. A control that publishes it sees 1 before the first setting and 0 after the last, and can save its repaint for the second call. If the lookup finds nothing, no extra write happens, so existing controls keep their present sequence.

I considered suspending redraw from outside, for example by sending a window message to the control. That helps only controls that have a window, does nothing for a layout calculation, and changes what every control receives without its consent. I also considered skipping a write when the published value already matches. That would reduce some work, but it drops `Set` calls that controls get today, and a push that really changes several settings would still cause several repaints.

The grouping applies to a full push only. When `property` is not `fcpAll`, there is at most one write, so an update mark around it would turn one notification into three without saving anything. That branch stays as it is. A client keeps its early return too, so its `FrameControllerUpdating` is left alone even if it happens to publish one.

The mark must not stay at 1 when a setter throws, because a control that defers painting would then stop painting. A small scope object, `TControlUpdate`, handles this. Its constructor sets the mark and its destructor clears it if that has not happened yet. An exception that leaves `WriteSetting` still reaches the caller, as it does now, and the mark goes back to 0 on the way out.

Clearing the mark is also the moment when the control probably does its deferred work, so that `Set(0)` can throw as well. A destructor is a poor place for that, since an exception escaping it ends the program. The normal path therefore calls `End`, which lets such an exception reach the caller just as one from an ordinary setter would. `End` empties the stored property before it calls `Set(0)`, so the destructor does not repeat the call. Only the destructor swallows an exception, and it runs with the mark still set only when another exception is already on its way.

A control may already be updating when the push starts, either for a reason of its own or because one of its setters led to a second full push. The constructor reads the property first and, if the value is not 0, drops its hold on it. The inner push then neither sets nor clears the mark, and whoever turned it on decides when it ends. Without this check, a nested push would clear the mark while the outer one still had settings to write.

A push that has nothing to write should not announce an update. Today the loop skips `fcpColor` when the controller's `ParentColor` is on, and `WriteSetting` filters by `accepted`. I combine both conditions into one set, `pushed`, before the loop, and return if it is empty. This settles the `ParentColor` question before the first write instead of in the middle of the loop, which gives the same result unless a setter changes the controller during the push. A control that accepts settings but publishes none of them still sees the mark go on and off, which is harmless.

Take a control that accepts everything and publishes `Color`, `FrameColor` and `FrameControllerUpdating`, with the controller's `ParentColor` off. The present lines call `Set` on `Color` and then on `FrameColor`, and never touch the third property. The new lines set `FrameControllerUpdating` to 1, write `Color`, write `FrameColor`, and set `FrameControllerUpdating` to 0. If the property already reads 1 at the start, only the two colour writes happen.

Now take a control whose accepted set holds only `fcpColor`, with the controller's `ParentColor` on. The present loop skips `fcpColor` and the other fifteen settings are refused, so nothing is written. Under the new lines `pushed` starts with `fcpColor` alone, loses it through `Exclude`, and is empty. The function returns before a `TControlUpdate` exists, so the control again gets no write, and its mark does not flicker.

Tests should record the exact sequence of `Set` calls for the first example, and the same sequence without the mark for a control that does not publish it. They should also cover a mark that is already 1, a push of a single setting, and the empty case above. One more test should let a setter throw and check that the exception reaches the caller and that the mark reads 0 afterwards. Registering a control also makes a full push, so the mark should go on and off there as well.

@@ -1,11 +1,18 @@
 // FramePush.cpp - how the frame controller's settings reach a control: by
 // FramingChanged, or written into the control's published properties of the
 // same names.
+//
+// A control that wants to repaint once after a full push, not once for each
+// setting, publishes the Boolean "FrameControllerUpdating": it is 1 while the
+// settings are written and 0 again afterwards. A push of a single setting
+// leaves it alone.
 #include <classlib/Controls.h>
 #include <widgets/frames/FrameController.h>
 #include <widgets/frames/PublishedProperties.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,10 @@
                                                              "FrameVisible",
                                                              "FramingPreference"};
 
+// The published Boolean that marks a full push to the control. It is no setting of the controller,
+// so it has no place in PropertyNames and FrameControllerNotifications does not govern it.
+constexpr std::string_view UpdatingPropertyName{"FrameControllerUpdating"};
+
 // The settings of a full push, in the order they are written.
 constexpr std::array<TKitFrameControllerPropertyConnection, fcpAll> FullPushOrder{
     fcpParentColor,          fcpColor,         fcpDisabledColor,   fcpReadOnlyColor,
@@ -44,6 +55,44 @@
     return TKitFrameControllerNotifications::FromBits(static_cast<uint32_t>(published->Get()) &
                                                       AllFrameControllerNotifications.Bits());
 }
+
+// Marks a control as updating while a full push writes its settings. A control that does not
+// publish the mark is written to without it.
+class TControlUpdate {
+public:
+    explicit TControlUpdate(IPublishedProperties& target)
+        : FUpdating(target.PublishedProperty(UpdatingPropertyName)) {
+        if (!FUpdating) return;
+        // A mark that is already on belongs to whoever set it, an outer push or the control
+        // itself, and is theirs to clear.
+        if (FUpdating->Get() != 0) {
+            FUpdating.reset();
+            return;
+        }
+        FUpdating->Set(1);
+    }
+    // Still marked here only when a setter threw: that exception goes on, and one from clearing
+    // the mark must not replace it.
+    ~TControlUpdate() {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    TControlUpdate(const TControlUpdate&) = delete;
+    TControlUpdate& operator=(const TControlUpdate&) = delete;
+
+    // Clears the mark, once. The control may repaint now, so an exception is the caller's to see.
+    void End() {
+        if (!FUpdating) return;
+        const TOrdinalProperty updating = *std::exchange(FUpdating, std::nullopt);
+        updating.Set(0);
+    }
+
+private:
+    // Empty when there is no mark to clear.
+    std::optional<TOrdinalProperty> FUpdating;
+};
 
 }  // namespace
 
@@ -110,7 +159,7 @@
     // RegisterControl accepts any TComponent, but only a TControl is ever pushed to.
     if (!dynamic_cast<TControl*>(control)) return;
     // A client is told only that something changed, once per push whichever setting it was. Its
-    // published properties are then left alone.
+    // published properties are then left alone, FrameControllerUpdating among them.
     if (auto client = dynamic_cast<IFrameControllerClient*>(control)) {
         client->FramingChanged();
         return;
@@ -124,10 +173,14 @@
         WriteSetting(target, accepted, property);
         return;
     }
+    // A controller that follows its parent's colour has no colour to give.
+    TKitFrameControllerNotifications pushed = accepted;
+    if (FSettings.ParentColor) pushed.Exclude(fcpColor);
+    // A control that accepts none of the settings is not marked as updating either.
+    if (pushed.Empty()) return;
+    TControlUpdate update(*target);
     // Settings are written in FullPushOrder, with ParentColor written before Color.
-    for (TKitFrameControllerPropertyConnection each : FullPushOrder) {
-        // A controller that follows its parent's colour has no colour to give.
-        if (each == fcpColor && FSettings.ParentColor) continue;
-        WriteSetting(target, accepted, each);
-    }
+    for (TKitFrameControllerPropertyConnection each : FullPushOrder)
+        WriteSetting(target, pushed, each);
+    update.End();
 }
